Upper capitalises only the plain English letters of a sign text. A material called "Métal" ends up on its sign as "MéTAL", and a Cyrillic name is not capitalised at all, so such signs look like mistakes beside the others.

Upper should treat its text as UTF-8 and also capitalise the letters of Latin-1 Supplement and Latin Extended-A whose capital lies in those ranges too, and the Cyrillic letters U+0430 to U+045F. Any other character, and any malformed byte, should come through unchanged. Plain English texts must give the same result as today.

Upper walks over the chars of the string and passes each one to std::toupper after a cast to unsigned char. The cast keeps the call defined for negative chars, but it does nothing about letters that take more than one byte. In the default "C" locale, std::toupper changes only a to z and returns every byte from 0x80 upwards as it was. An accented letter therefore keeps its small form while its neighbours become capitals.

Take "Métal" in UTF-8, which is the bytes 4D C3 A9 74 61 6C. Today the M stays, C3 and A9 pass through untouched, and the last three letters become TAL, so the result is "MéTAL". A Cyrillic word comes back exactly as it went in, because it contains no ASCII letter. The sorting machine builds its basket signs from Upper(look.material), so a translated or accented material name would show this directly on a sign.

Setting a locale and relying on std::toupper would not solve it. That function takes a single byte, and a byte is not a letter in UTF-8. Under a single-byte locale it could even damage the text by altering one byte of a longer sequence. std::towupper depends on the locale as well, and would need a conversion to wide characters and back. A small mapping by code point gives the same answer on every machine, and that matters more for signs than covering all of Unicode.

I limit the mapping to letters that UTF-8 writes in two bytes and whose capital is also two bytes long. Upper can then overwrite the pair in place, so the string keeps its length and the loop never has to insert or erase. The ranges are Latin-1 Supplement, Latin Extended-A and the Cyrillic letters from U+0430 to U+045F. UpperTwoByte holds the mapping and returns its argument when it has no capital to offer, so the caller needs no separate case for that.

The ranges follow different rules. In Latin-1 Supplement a capital stands 0x20 below its small letter, except that U+00F7 is the division sign and must stay, and that ÿ has its capital at U+0178. Latin Extended-A stores capital and small letter side by side, but the capital is the even code point in some stretches and the odd one in others. The stretches have to be spelled out, because a single parity rule would turn some capitals into the letter before them. For the Cyrillic letters the distance is 0x20 up to U+044F and 0x50 from U+0450 to U+045F.

A few characters near those ranges stay as they are on purpose. The dotless i at U+0131 has the ASCII letter I as its capital, which is one byte and would shorten the string, so it needs an explicit exception inside its stretch. The long s at U+017F is in the same position and falls outside the stretches. The German ß has no capital within these ranges, so it also remains. Writing it as SS would be a spelling rule rather than a mapping of one letter to another.

With the new loop, "Métal" decodes C3 A9 to U+00E9, maps it to U+00C9 and writes C3 89, which gives "MÉTAL". The Cyrillic letter р is a useful second case, because its bytes D1 80 stand for U+0440 and the capital U+0420 is D0 A0. Both bytes change there, so the lead byte has to be written back along with the second one. Likewise ÿ goes from C3 BF to C5 B8.

Malformed input must not cause trouble, since the text may come from data. The loop accepts a lead byte only from 0xC2 to 0xDF, checks that another byte follows, and checks that this byte is a continuation byte. If any of these fails, it leaves the byte alone and goes on with the next one, so an ASCII letter after a broken lead byte is still capitalised. Sequences of three or four bytes need no code of their own: their lead bytes lie above 0xDF and their continuation bytes lie below 0xC2, so the loop steps over each of them unchanged.

ASCII still goes through std::toupper with an unsigned value, so a plain text such as "plastic" gives "PLASTIC" as before. Bytes from 0x80 upwards no longer reach that function. This makes no difference in the default locale, and I expect the program runs in it. The signature stays the same, so callers need no change. Whether the label font has glyphs for these capitals still has to be checked, although a font that draws the small forms probably has them.

A test should pin "Métal", the Cyrillic р and ÿ, along with one pair from each kind of stretch in Latin Extended-A, such as ą to Ą and ł to Ł. It should also check that ÷, ß, the dotless i and a three-byte character such as the euro sign come back unchanged. A string that ends in a lone C3 and a C3 followed by an ASCII letter cover the malformed cases. An already capitalised text should come back identical, which guards the parity rules.

@@ -2,11 +2,13 @@
  * Creates, places and dresses scene objects for the builders. Surfaced, Static and NoShadows work
  * on the renderers they find below an object at that moment, so parts added afterwards are not
  * affected. Label makes the sign, and LabelOnTop and LabelAt then replace its offset with one
- * worked out from the object's present pose.
+ * worked out from the object's present pose. Upper reads a sign's text as UTF-8 and changes letters
+ * in place, so the text keeps its length in bytes.
  */
 #include "game/presentation/prop_kit.h"
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
 
 #include "engine/physics/primitive_colliders.h"
@@ -23,6 +25,32 @@
 using engine::Vec3;
 using engine::Vec4;
 namespace meshes = engine::meshes;
+
+namespace {
+
+// The capital of a code point that UTF-8 writes in two bytes, when that capital takes two bytes as
+// well; any other code point is returned as it is.
+uint32_t UpperTwoByte(uint32_t c) {
+  // Latin-1 Supplement. The division sign stands among the small letters, and the capital of the
+  // last one, y with diaeresis, is in the next block.
+  if (c == 0xF7) return c;
+  if (c >= 0xE0 && c <= 0xFE) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+
+  // Latin Extended-A keeps each capital just before its small letter, but whether the capital is
+  // the even or the odd one changes along the block. The capital of the dotless i is the ASCII I,
+  // a single byte.
+  if (c == 0x131) return c;
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+
+  // Cyrillic: the basic alphabet, then the letters added to it for other languages.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+}  // namespace
 
 // Replaces the whole local rotation, so an earlier pitch or roll is lost.
 SceneObject* Place(SceneObject* o, const Placement& at) {
@@ -113,9 +141,23 @@
 }
 
 std::string Upper(std::string text) {
-  // toupper is undefined for negative values other than EOF, hence the unsigned cast. Letters are
-  // converted byte by byte.
-  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (size_t i = 0; i < text.size(); ++i) {
+    // toupper is undefined for negative values other than EOF, hence the unsigned cast.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(std::toupper(lead));
+      continue;
+    }
+    // Only a complete two-byte sequence is converted. The bytes of longer or broken sequences are
+    // stepped over one at a time, since none of them passes these checks.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const uint32_t c = UpperTwoByte(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    text[i] = static_cast<char>(0xC0u | (c >> 6));
+    text[i + 1] = static_cast<char>(0x80u | (c & 0x3Fu));
+    ++i;
+  }
   return text;
 }
 
